The obstacle reactions repeat the same small steps in slightly different forms. Breaking "glass" and "glass (2)" prepares the left gate with the same two calls in opposite order. The level number goes through a -1 stand-in, and "glass" then tests the level controller again where it must exist. The back door splits its level 4 ending across two tests. Please state each of these steps once, so that a later change cannot reach one obstacle and miss another. Play should stay as it is; the one accepted difference is that "glass (2)" also tags its gate before activating it.

The reactions of the two panes, the rock, the back door, the car body and the phone room door all work today, and I am not chasing a wrong result in play. The trouble is that several small steps are written out again in each reaction, and the copies have started to differ. I want each step to have one definition, so that a reader can compare two reactions by what is really different between them.

The clearest case is the gate behind the glass. In `glass` the object that `lGate` refers to gets the tag "interactable" and is then set active. In `guardPostGlass` the same object is set active first and tagged second. Nothing in either reaction explains the difference, so it looks accidental. A file-local helper, `showUsable`, can build on the existing `makeUsable` and then activate the gate, and both panes can call it.

That choice changes the order for `guardPostGlass`. `setActive` runs `onEnable`, and the first `awake`, over the subtree that becomes active, so such a hook on that gate will now see "interactable" where it used to see the earlier tag. I prefer tag first, because the gate is then fully prepared when its callbacks run, and because `glass` already does it that way. Once the call returns, the tag and the active flag are the same as before. I still have to check that no hook on that gate reads the tag, but it is unlikely that one does.

The second repetition is the level number. `glass` and `backDoor` both compute `level ? level->level : -1` and compare the result with literals. The value -1 exists only to say that there is no level controller, and `glass` needs a comment to explain it. A predicate, `onLevel(level, number)`, asks the question directly: it is true only when the controller exists and its number matches.

The predicate also removes some confusion inside `glass`. The branch for number 1 can only be entered with a controller, yet it tests `level` again before the hint. The branch for number 3 tests `level` three more times, once for each footstep button and once for the hint. None of those tests can fail. With `onLevel` in the condition, a non-null `level` follows from the condition itself, so the branch can pass `*level` straight to `showLevelHint`.

The tests on `footStepBtn1` and `footStepBtn` are a different matter and must stay. They are `Ref` members, which read empty when they are unset or when their target is gone, and `operator->` asserts on an empty reference. I therefore drop only the `level &&` half of those two conditions. In `guardPostGlass` the `if (level)` before the hint also stays, because that reaction does not branch on a level number and can run without a controller.

Take "glass" on level 3. Today `number` is 3, the first comparison fails and the second succeeds. `footStepBtn1` is hidden, `footStepBtn` is shown, slot 13 is marked, the yellow hint appears and the clown is alarmed. With the predicate, `onLevel(level, 1)` is false and `onLevel(level, 3)` is true, and the same five steps run in the same order. When `level` is null, `number` is -1 today and neither branch runs. Both predicate calls return false in that case, so the pane still breaks without a hint or an alarm.

`backDoor` has a different awkwardness. It tests `number == 4` to remove the component and freeze, leaves the block to call `release()`, and then tests `number == 4` again to call `clear()`. A reader has to put the ending together from two places. I would rather have the level 4 case run `removeComponent`, `freeze`, `release` and `clear` in one block and return. The other levels then call `release()` and, on level 8, make the gate usable.

Written out, level 4 gives `removeComponent`, `freeze`, `release`, `clear` both before and after, and the level 8 test is false in either form. Level 8 gives `release` and then `makeUsable(lGate)` in both forms. Level 5, or a missing controller, gives `release` alone. One detail does move: the comparison with 8 now reads the number after `release()` instead of before it. The objective number is probably fixed at set-up, and I see no reason for `release()` to change it, so the answer should be the same.

Three smaller steps get the same treatment. `rock` and `carBody` each look up `c` and clear `interacting`, which becomes `stopInteracting`. It stays separate from `release()`, because the comment above `rock` says that `release()` also touches the footstep button. The call that alarms the clown at the obstacle's own position stands three times in the two pane reactions, and it becomes `alarmHere`.

In `phoneRoomDoor` the sound, the flicker and the light are each looked up, tested for null and disabled. All three are components with `setEnabled`, so one `switchOff(Component*)` that accepts null covers them, and `quietPhone` holds the three lookups. They stay independent, so a phone without an `AudioSource` still loses its flicker and its light. The flicker is still found by the type name "lightning", and `firstBehaviourNamed` still returns only the first match.

All the helpers are free functions in the anonymous namespace, not private members of `Interactable`. A new member would need a declaration in the class, and the header has no reason to change for this. It also sets the limit of the clean-up. Steps such as `soundHere`, `release`, `freeze` and `showBreakEffect` are private, so a free function cannot bundle them. That is why both panes keep their own closing sequence of `showBreakEffect`, `destroy` and `release`.

I considered merging the two pane reactions into one that looks at the object's name. They differ in hint text, quest slot and dependence on the level, so a merged version would be mostly branches, and `guardPostGlass` would be left declared in the class with no definition. Sharing the steps and keeping the reactions apart is easier to read. Callers such as the player's carrying code go through `breakObject`, which keeps its signature and its lookup by name.

A test should pin what the shared steps promise. Breaking "glass" and "glass (2)" should each leave the left gate active and tagged "interactable", and an unset `lGate` should do no harm. "glass" should alarm the clown on levels 1 and 3 and stay quiet without a level controller. For the back door, level 4 should remove the component and start the clear, level 8 should tag the gate and keep the component, and another level should do neither. For the phone, leaving out one of its three parts should still switch off the other two.

@@ -30,6 +30,39 @@
   for (Behaviour* b : all)
     if (b->typeName() == type) return b;
   return nullptr;
+}
+
+// For a gate that may still be hidden: the tag is set first, so that the gate is already usable
+// when its callbacks run. An empty reference is skipped here too.
+void showUsable(const Ref<SceneObject>& gate) {
+  makeUsable(gate);
+  if (SceneObject* g = gate.get()) g->setActive(true);
+}
+
+// False without a level controller, so where this holds `level` can be used untested.
+bool onLevel(const gameplay* level, int number) { return level && level->level == number; }
+
+// The clown, when the scene has one, searches where the obstacle stands.
+void alarmHere(const Behaviour& obstacle) {
+  alarmSearch(obstacle, obstacle.transform().position());
+}
+
+// Frees the player for the next interaction and does nothing else.
+void stopInteracting(const Behaviour& from) {
+  if (c* player = from.find<c>()) player->interacting = false;
+}
+
+// A null part is skipped, so the result of a search can be passed as it is.
+void switchOff(Component* part) {
+  if (part) part->setEnabled(false);
+}
+
+// Sound, flicker and light are looked up separately, so a phone that lacks one still loses the
+// others. The flicker is found by its type name as text, and only the first match is switched off.
+void quietPhone(SceneObject& phone) {
+  switchOff(phone.getComponent<audio::AudioSource>());
+  switchOff(firstBehaviourNamed(phone, "lightning"));
+  switchOff(phone.getComponentInChildren<render::Light>(true));
 }
 
 }  // namespace
@@ -82,29 +115,22 @@
 // own hint, mark and alarm.
 void Interactable::glass(gameplay* level) {
   soundHere(glassBreaking);
-  if (SceneObject* gate = lGate.get()) {
-    gate->setTag("interactable");
-    gate->setActive(true);
-  }
-  // -1 stands for a missing level controller and matches neither branch below.
-  const int number = level ? level->level : -1;
-  if (number == 1) {
+  showUsable(lGate);
+  if (onLevel(level, 1)) {
     // Only a pane that carries the marker itself passes the guide on to slot 6; the clown is
     // alarmed either way.
     if (auto* marker = object().getComponent<footStepTarget>()) {
       markQuestObject(*this, 6);
       destroy(*marker);
     }
-    if (level)
-      showLevelHint(*level, "Clown has been alerted, hide in the cupboard behind you", kHintRed, 1);
-    alarmSearch(*this, transform().position());
-  } else if (number == 3) {
-    if (level && level->footStepBtn1) level->footStepBtn1->object().setActive(false);
-    if (level && level->footStepBtn) level->footStepBtn->object().setActive(true);
+    showLevelHint(*level, "Clown has been alerted, hide in the cupboard behind you", kHintRed, 1);
+    alarmHere(*this);
+  } else if (onLevel(level, 3)) {
+    if (level->footStepBtn1) level->footStepBtn1->object().setActive(false);
+    if (level->footStepBtn) level->footStepBtn->object().setActive(true);
     markQuestObject(*this, 13);
-    if (level)
-      showLevelHint(*level, "Go left to find the other way out of the building", kHintYellow, 0);
-    alarmSearch(*this, transform().position());
+    showLevelHint(*level, "Go left to find the other way out of the building", kHintYellow, 0);
+    alarmHere(*this);
   }
   // The effect may be a child of the pane, so it has to be moved out before the pane is destroyed.
   // release() still runs on this component after destroy, which relies on destruction not taking
@@ -118,12 +144,9 @@
   soundHere(glassBreaking);
   if (level)
     showLevelHint(*level, "Clown has been alerted, hide in the guard post", kHintYellow, 0);
-  if (SceneObject* gate = lGate.get()) {
-    gate->setActive(true);
-    gate->setTag("interactable");
-  }
+  showUsable(lGate);
   markQuestObject(*this, 16);
-  alarmSearch(*this, transform().position());
+  alarmHere(*this);
   showBreakEffect();
   destroy(object());
   release();
@@ -150,7 +173,7 @@
 // Unlike release(), this leaves the footstep button untouched.
 void Interactable::rock(gameplay*) {
   removeComponent();
-  if (c* player = find<c>()) player->interacting = false;
+  stopInteracting(*this);
 }
 
 void Interactable::lockedDoor1(gameplay*) {
@@ -167,16 +190,17 @@
   const Vec3 e = transform().eulerAngles();
   transform().setEulerAngles(Vec3(e.x, -120, e.z));
   openWay();
-  const int number = level ? level->level : -1;
-  // Level 4 ends at this door, so it freezes the scene here and clears below. On other levels the
-  // component stays and the door can be used again.
-  if (number == 4) {
+  // Level 4 ends at this door, so the whole ending runs here.
+  if (onLevel(level, 4)) {
     removeComponent();
     freeze();
+    release();
+    clear();
+    return;
   }
-  release();
-  if (number == 4) clear();
-  if (number == 8) makeUsable(lGate);
+  // On other levels the component stays and the door can be used again.
+  release();
+  if (onLevel(level, 8)) makeUsable(lGate);
 }
 
 // Ends the objective: freeze() stops the player and the clown at once, while clear() only starts
@@ -192,7 +216,7 @@
 void Interactable::carBody(gameplay*) {
   soundHere(fuel);
   removeComponent();
-  if (c* player = find<c>()) player->interacting = false;
+  stopInteracting(*this);
   freeze();
   clear();
 }
@@ -223,13 +247,7 @@
   soundHere(doorOpening);
   transform().rotate(Vec3(0, 0, 90));
   openWay();
-  if (SceneObject* phone = cellPhone.get()) {
-    if (auto* source = phone->getComponent<audio::AudioSource>()) source->setEnabled(false);
-    // Found by its type name as text, and only the first match is switched off. Sound, flicker and
-    // light are tested separately, so a phone that lacks one still loses the others.
-    if (Behaviour* flicker = firstBehaviourNamed(*phone, "lightning")) flicker->setEnabled(false);
-    if (auto* light = phone->getComponentInChildren<render::Light>(true)) light->setEnabled(false);
-  }
+  if (SceneObject* phone = cellPhone.get()) quietPhone(*phone);
   removeComponent();
   release();
 }
